When the program overwrites a registry value that is stored as an expandable string, the value silently becomes a plain string. Its text may still contain references such as %ProgramFiles%, but other programs that expand only expandable strings then take those references literally. Reading a value and writing it back is therefore enough to break it for them.

Writing to an existing expandable string should keep it expandable. A value that is missing, or that has any other type, should still be written as a plain string, and reading should keep returning the stored text unexpanded.

WriteString passes the constant REG_SZ to RegSetValueExW, whatever is stored under that name beforehand. RegSetValueExW replaces the type together with the data, so a value that was REG_EXPAND_SZ comes out as REG_SZ. ReadString accepts both types and returns only the text, so a caller has no sign that the value was expandable and no means of asking for that type when it writes. The loss happens entirely inside this class, and this class is where it has to be prevented.

The consequence shows up in other readers of the same value. RegQueryValueExW does not expand environment variables; it hands back the characters as stored, and a reader normally looks at the type to decide whether to expand them. Once the type is REG_SZ, a well-behaved reader leaves %ProgramFiles% as literal text and probably ends up with a path that does not exist. The write itself reports success, so nothing points to the cause.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Tool, which a caller changes to %ProgramFiles%\Tool2. The new text has 20 characters, so bytes is 42 with the terminator. At present those 42 bytes are stored as REG_SZ. With the change the same 42 bytes are stored as REG_EXPAND_SZ, and the reference keeps its meaning. By contrast, writing "ab" under a name that does not exist gives 6 bytes of REG_SZ both now and afterwards.

The most direct solution is for WriteString to look up the current type just before it writes, and to use REG_EXPAND_SZ when that is what it finds. I considered choosing the type from the text instead, treating a percent sign as a request for expansion. That is a guess about the content: a plain string may contain a percent sign legitimately, and its type would then change without anyone asking. The type already stored is a fact, and it was chosen by whoever created the value. Adding a type parameter to WriteString is not attractive either, because it alters the RegistryKey interface and every other implementation of it, and callers would still not know which type to pass.

Expanding the text in ReadString would be the wrong cure as well. A caller that read the value and wrote it back would then store one machine's or one user's resolved path in place of the reference. The unexpanded text is exactly what makes a round trip safe once the type is kept, so I want a comment at the return statement that says so. It keeps someone from adding expansion there later without thinking about the write side.

ReadString already makes the query that WriteString needs: type and size, with no data buffer. I move that call into a small private member, QueryTypeAndSize, which returns the LSTATUS unchanged. ReadString keeps its own handling of ERROR_FILE_NOT_FOUND and of other failures, so its results do not change. A second private member, TypeToWrite, turns the query result into one of the two types. Any type other than REG_EXPAND_SZ, for example REG_DWORD, still leads to REG_SZ.

The lookup can fail for a reason other than a missing value. I let that case fall back to REG_SZ and not throw, because a write that succeeds today should not begin to fail on account of a preliminary question. The key is opened with full access according to the Registry interface, so a refused query is unlikely. If the key itself is unusable, RegSetValueExW fails too, and the existing RegistryError about a value that cannot be written is still thrown.

Two limits remain. Another process can replace the value between the query and the write, in which case the type comes from the earlier state; the two calls are not atomic, and I accept that for such a short window. Also, a caller that writes a literal percent sign over an expandable value now leaves it open to expansion by other readers. Such a caller is using the notation the value already had, so I consider this the right reading of an overwrite, but it is a visible difference.

A test needs a scratch key in the real registry, since a fake behind the Registry interface never reaches this code. It should create a REG_EXPAND_SZ value directly, write new text through WriteString, and check both the raw type and the unexpanded text from ReadString. Companion cases should pin REG_SZ for a missing value, for an existing REG_SZ value and for an existing REG_DWORD value.

@@ -11,6 +11,8 @@
 namespace {
 
 // Holds the opened handle in win::RegKey, so destroying the object releases the key.
+// Text is written as REG_SZ, except that a value already stored as REG_EXPAND_SZ keeps that type
+// when it is overwritten.
 class WindowsRegistryKey : public RegistryKey {
  public:
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
@@ -19,7 +21,7 @@
     for (;;) {
       // Asks first only for the type and the size in bytes, then reads into a buffer of that size.
       DWORD type = 0, size = 0;
-      LSTATUS status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+      LSTATUS status = QueryTypeAndSize(name, &type, &size);
       if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
       if (status != ERROR_SUCCESS) throw RegistryError("a registry value cannot be read");
       if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -39,6 +41,9 @@
       // Forces a terminator; the string ends at the first null, so any text after an embedded null
       // is dropped.
       buffer.back() = L'\0';
+      // References such as %ProgramFiles% in a REG_EXPAND_SZ value are returned as stored, not
+      // expanded. WriteString keeps the type of such a value, so a caller can write the text back
+      // without changing what it means to other programs.
       return std::wstring(buffer.data());
     }
   }
@@ -46,13 +51,31 @@
   void WriteString(const std::wstring& name, const std::wstring& value) override {
     // The size counts the terminator: "ab" is written as 6 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key_.get(), name.c_str(), 0, REG_SZ,
+    // Setting a value replaces its type along with its data, so the type is settled first.
+    const DWORD type = TypeToWrite(name);
+    if (::RegSetValueExW(key_.get(), name.c_str(), 0, type,
                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS) {
       throw RegistryError("a registry value cannot be written");
     }
   }
 
  private:
+  // Asks for the type and the size in bytes of the value `name`, without reading its data.
+  LSTATUS QueryTypeAndSize(const std::wstring& name, DWORD* type, DWORD* size) const {
+    return ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, type, nullptr, size);
+  }
+
+  // The type under which new text for the value `name` is stored. It follows the type found in the
+  // registry and not the text, since a percent sign may also stand in a plain string.
+  DWORD TypeToWrite(const std::wstring& name) const {
+    DWORD type = 0, size = 0;
+    const LSTATUS status = QueryTypeAndSize(name, &type, &size);
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+    // The value is missing, has another type or cannot be queried. In the last case the write
+    // still goes ahead, and reports its own failure if there is one.
+    return REG_SZ;
+  }
+
   win::RegKey key_;
 };
 
